When more matches arrive after the first results, FoundTasks::Add resets the whole model, so an attached view drops its current row and selection although every task it showed is still listed. A user who has picked a task loses that pick each time a non-empty batch comes in. Adding places should leave the rows already shown intact for the view: the current row and the selection stay on the same tasks, and the model reports inserted rows instead of a reset. The resulting row order stays as it is, an empty batch still does nothing, and Show still starts afresh.

FoundTasks::Add merges the new places with rows_ into a separate vector, calls beginResetModel, moves the merged vector into rows_ and calls endResetModel. The resulting list is right. What is wrong is what the view is told: a reset means that nothing known about the model holds any longer, so the view and its selection model discard the current index and the selection. The comment at the top of the file says as much for both Show and Add.

For Show that is appropriate, because it replaces the index, the rows and the day together, and the new rows need not have anything in common with the old ones. For Add it is not. Add never removes a row and never changes the order of the rows already there; it only puts new ones among them. Qt has an exact way to say that, beginInsertRows and endInsertRows, and with it persistent indexes, including the current index and the selection, move along with their rows.

The Find window calls Add with batch.found and also looks a task up by its id with RowOf, probably to set the current row again after the model has changed. That can bring back a single row at best, and every other user of the model would have to repeat it. The loss is caused in Add, so I want to fix it there. The lookup by id remains valid, since RowOf finds the same task in the same final list.

beginInsertRows describes one contiguous block, but a batch may be scattered over the list. I therefore need to split the places into runs, where a run is a group of places that all go before the same existing row. Inserting each place separately would also be correct, but it would notify the view once per place even when a hundred of them follow one another. Grouping gives the smallest number of notifications that still describes the change truthfully.

Both inputs are ascending, which the existing merge already requires, so the runs come from two binary searches. For the first place not yet assigned, std::upper_bound finds the first row with a greater place. If there is such a row, std::lower_bound finds the first of the remaining places that is not below that row's place, and the run ends there. If there is no such row, all remaining places form one run at the end. The place a run starts with is always below the row found, so each pass takes at least one place and the loop ends.

Using upper_bound for the rows matters for a place that is in both inputs. std::merge puts equal elements of the first range ahead of those of the second and drops neither, so today such a place is listed twice, with the existing row first. upper_bound puts the new one directly after the existing one, which gives the same sequence. I do not want to start dropping duplicates here, because that would alter the result, and this work concerns only how the result is announced. The comment about duplicates therefore stays true and moves along.

Take rows_ holding places 2, 5, 9 with row 1, place 5, as the current row, and let the batch be 3, 7. Under the present code merged becomes 2, 3, 5, 7, 9, the model is reset and the view has no current row. Under the new code there are two runs: place 3 before row 1 and place 7 before row 2. Place 7 goes in first as row 2, giving 2, 5, 7, 9, and then place 3 goes in as row 1, giving 2, 3, 5, 7, 9. The current index moves from row 1 to row 2 and still stands for place 5.

If the batch is 10, 11, 12 instead, no row has a greater place, so there is a single run before row 3. The view hears once that rows 3 to 5 are inserted, and its current row keeps its number. An empty rows_ is handled in the same way: the whole batch is one run at row 0.

I compute all runs before inserting anything and apply them from the last to the first. An insertion shifts only the rows from its own position on, so the row numbers of the earlier runs remain correct without a running offset. Between endInsertRows and the next beginInsertRows, rows_ is a complete ascending list, and its size matches what the view has been told. Slots that run on rowsInserted and read the model therefore see a consistent state, although not yet the final one.

The early return for an empty batch exists only to keep it away from the reset. With runs it is no longer needed, because an empty batch yields no runs and the loop body never executes. No signal is sent, as today. I drop the check together with its comment, which would otherwise refer to a reset that Add no longer performs. The comment at the top of the file needs correcting for the same reason, and Show deserves a short remark on why it still resets.

There are two consequences to weigh. Each run moves the tail of rows_, so a long list with a widely scattered batch costs more than one merge. The elements are 32-bit integers and the capacity is reserved once per batch, so I consider that acceptable for a list of search results. Also, code that listens to modelReset in order to notice Add will no longer be triggered by it. I should check that the Find window does not depend on that, or on a current-row signal after every batch.

A test should attach a selection model, select place 5 in the first example, add 3 and 7, and check that the current index is row 2 with the same task id. It should also count signals: no modelReset from Add, two rowsInserted for that batch, one for 10, 11, 12, and none for an empty batch. A place given twice should still appear twice, and Show should still emit modelReset. Running Qt's model tester over the same steps would confirm that the announced row ranges match the row counts.

@@ -1,8 +1,9 @@
 /*
  * Serves the found tasks to a Qt view as rows of list places, resolved through a name index that
- * is pointed to but not owned. Show replaces index, rows and day together, and Add merges later
- * places in; both reset the model, so an attached view loses its current row and selection. Cell
- * texts are built from the task record on request and not kept.
+ * is pointed to but not owned. Show replaces index, rows and day together and resets the model, so
+ * an attached view loses its current row and selection. Add merges later places in by inserting
+ * rows, so the view keeps both on the tasks they were on. Cell texts are built from the task
+ * record on request and not kept.
  */
 #include "ui/find/FoundTasks.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tallowin {
 
@@ -19,6 +22,35 @@
     QString DateText(DayNumber day)
     {
         return QLocale().toString(DayNumberToQDate(day), QLocale::ShortFormat);
+    }
+
+    // New places that go in as one block: places[first] to places[last - 1], before row `row`,
+    // counted as the rows stand before anything is inserted.
+    struct Run {
+        std::ptrdiff_t row = 0;
+        std::ptrdiff_t first = 0;
+        std::ptrdiff_t last = 0;
+    };
+
+    // Splits `places` into the blocks to insert among `rows`, in ascending order. Both inputs
+    // must be ascending: rows holding 2, 5, 9 and places 3, 4, 7 give two runs, 3 and 4 before
+    // row 1 and 7 before row 2.
+    std::vector<Run> RunsToInsert(
+        const std::vector<std::uint32_t>& rows, const std::vector<std::uint32_t>& places)
+    {
+        std::vector<Run> runs;
+        auto row = rows.begin();
+        auto first = places.begin();
+        while (first != places.end()) {
+            // The run goes before the first row with a greater place and takes every new place
+            // below that row's; with no such row, all that are left go to the end.
+            row = std::upper_bound(row, rows.end(), *first);
+            const auto last
+                = row == rows.end() ? places.end() : std::lower_bound(first, places.end(), *row);
+            runs.push_back({ row - rows.begin(), first - places.begin(), last - places.begin() });
+            first = last;
+        }
+        return runs;
     }
 } // namespace
 
@@ -29,6 +61,7 @@
 
 void FoundTasks::Show(const TaskNameIndex& index, std::vector<std::uint32_t> rows, DayNumber today)
 {
+    // The new rows need have nothing in common with the old ones, so the view starts afresh.
     beginResetModel();
     index_ = &index;
     rows_ = std::move(rows);
@@ -38,19 +71,21 @@
 
 void FoundTasks::Add(const std::vector<std::uint32_t>& places)
 {
-    // An empty batch must not reach the reset below, which would clear the view's selection for
-    // nothing.
-    if (places.empty())
-        return;
-    std::vector<std::uint32_t> merged;
-    merged.reserve(rows_.size() + places.size());
     // Both inputs must be ascending: rows 2, 5, 9 and places 3, 7 give 2, 3, 5, 7, 9. A place in
-    // both would be listed twice, as the merge drops no duplicates.
-    std::merge(
-        rows_.begin(), rows_.end(), places.begin(), places.end(), std::back_inserter(merged));
-    beginResetModel();
-    rows_ = std::move(merged);
-    endResetModel();
+    // both would be listed twice, as no duplicates are dropped. An empty batch has no runs, so the
+    // view hears nothing of it.
+    const std::vector<Run> runs = RunsToInsert(rows_, places);
+    rows_.reserve(rows_.size() + places.size());
+    // From the last run to the first: an insertion moves only the rows after it, so the row
+    // numbers of the runs still to come stay right.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const std::ptrdiff_t count = run->last - run->first;
+        beginInsertRows(
+            QModelIndex(), static_cast<int>(run->row), static_cast<int>(run->row + count - 1));
+        rows_.insert(
+            rows_.begin() + run->row, places.begin() + run->first, places.begin() + run->last);
+        endInsertRows();
+    }
 }
 
 const cTask* FoundTasks::TaskAt(int row) const
